A badge's label is drawn on a ribbon of fixed width, but its type size depends only on the number of characters. A long name is therefore wider than the ribbon and loses letters at both ends, while a slightly shorter one runs into the rounded corners. Make badge labels fit: a label too wide for the space between the corners should get smaller type, down to a size that is still readable, and if it is still too wide then, it should end in an ellipsis. Labels that already fit between the corners must look as they do today.

The label code in `badge()` has two type sizes, 24 pixels for up to seven characters and 20 pixels for eight or more. It never measures the text. The ribbon is `band`, which is 188 units wide whatever the label says. `drawText()` is called with `band` and `Qt::AlignCenter` but without `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle. As the text is centred, an overlong label loses part of its beginning and part of its end, and the result can look like a different word rather than a shortened one.

Character count is a poor stand-in for width in a proportional font, and it also stops helping after eight characters, because no third step follows. The asset writer passes the same name as glyph and label for its named badges, so the label length follows whatever names the catalogue holds. A longer name would produce a damaged picture with no sign that anything went wrong.

I want to measure the upper-cased text, since that is what gets painted, and lower the pixel size one step at a time until it fits. The existing 24 and 20 stay as the starting sizes. This matters because a label that already fits must keep its look, and starting from the largest size that fits would enlarge some labels that are drawn at 20 today. A third threshold on the character count would be a smaller change, but it would only move the problem to the next longer name, and it would still treat a row of narrow letters like a row of wide ones. Scaling the painter horizontally would also fit the text, but it would distort the letters.

Shrinking needs a floor, because type that is too small is useless on a badge. I take 14 pixels in the 256-unit design space. If the text is still too wide at that size, `elidedText()` cuts it at the right and adds an ellipsis, so the start of the name survives and the cut is visible. When the text fits, that function returns it unchanged, so no separate branch is needed for the normal case.

The usable width should be less than the full 188. The ribbon has corners of radius 8 and an outline 2 units thick, so I reserve one corner radius on each side, which leaves 172. The reserve also absorbs small differences between widths measured at the design size and text painted through the painter's scale. To keep the reserve and the ribbon shape in step, the radius becomes a local constant that both use.

Some rough numbers, assuming an average advance of 0.7 of the pixel size per capital, show the effect. A label of 15 characters is drawn at 20 now and needs about 210 units, so about 11 units are lost at each end. With the new rule, 17 still needs about 178, while 16 needs about 168 and is used. A label of 20 characters needs about 280 now, and still about 196 at the floor of 14, so it ends in an ellipsis. A seven-character label at 24 needs about 118, which is under 172, and it keeps its size and text.

One visible difference lies between those cases. A label between 172 and 188 units wide is complete today but reaches into the corner zone, and it will come out slightly smaller. That is intended. The shadow copy and the white copy must use the same fitted text and font, otherwise an ellipsis in one would not line up with the other. An empty label still skips the ribbon entirely, because the enclosing `isEmpty()` check stays.

A test should avoid exact pixels, because Qt may substitute another font family on some machines. It could render a very long label and check that the white text stays out of the corner zones at both ends of the ribbon, and check that a short label gives the same image as before on the same machine. The measurement needs the font system, but `badge()` already depends on it for drawing the label, so this adds no new restriction on the thread it runs on.

@@ -14,6 +14,7 @@
 #include "ShapeLibrary.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -63,6 +64,30 @@
     // bounds to sit in the middle like the other glyphs.
     const QRectF b = p.boundingRect();
     return QTransform::fromTranslate(-b.center().x(), -b.center().y()).map(p);
+}
+
+// The smallest type a badge label shrinks to, in the 256 x 256 design space of badge(). A label that
+// is still too wide at this size is shortened instead.
+constexpr int kMinLabelPx = 14;
+
+// A badge label as it is painted: the upper-cased, possibly shortened text and the font for it.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Fits a label into the given width. The type shrinks a pixel at a time, so a label that fits at its
+// starting size keeps that size.
+FittedLabel fitLabel(const QString& label, double width) {
+    // Capitals are wider than small letters, so the text is measured in the form that is painted.
+    const QString text = label.toUpper();
+    // Labels of eight or more characters start from the smaller type.
+    int px = label.size() > 7 ? 20 : 24;
+    QFont f = EmblemPainter::font(px);
+    while (px > kMinLabelPx && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f = EmblemPainter::font(--px);
+    // elidedText() returns the text unchanged when it fits.
+    return {QFontMetricsF(f).elidedText(text, Qt::ElideRight, width), f};
 }
 
 // The knife of a family, centred in the 100 x 100 glyph box, pointing up and to the right.
@@ -384,20 +409,22 @@
     p.restore();
     if (!label.isEmpty()) {
         const QRectF band(34, 176, 188, 40);
+        const double corner = 8;
         QPainterPath ribbon;
-        ribbon.addRoundedRect(band, 8, 8);
+        ribbon.addRoundedRect(band, corner, corner);
         QLinearGradient rg(band.topLeft(), band.bottomLeft());
         rg.setColorAt(0, mix(c[2], Qt::white, 0.3));
         rg.setColorAt(1, mix(c[2], Qt::black, 0.35));
         p.fillPath(ribbon, rg);
         p.setPen(QPen(withAlpha(Qt::black, 0.6), 2));
         p.drawPath(ribbon);
-        // Labels of eight or more characters get the smaller type to fit the band.
-        p.setFont(font(label.size() > 7 ? 20 : 24));
+        // The text keeps clear of the rounded corners at both ends of the band.
+        const FittedLabel fitted = fitLabel(label, band.width() - 2 * corner);
+        p.setFont(fitted.font);
         p.setPen(withAlpha(Qt::black, 0.55));
-        p.drawText(band.translated(1.5, 1.5), Qt::AlignCenter, label.toUpper());
+        p.drawText(band.translated(1.5, 1.5), Qt::AlignCenter, fitted.text);
         p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, label.toUpper());
+        p.drawText(band, Qt::AlignCenter, fitted.text);
     }
     return img;
 }
